When an audition has been processed but the download of its WAV output fails because the service cannot be reached, the run ends there. The user has to upload and process the same excerpt again to hear a sample that already exists. After such a failure, ask whether to download the sample again, and on Yes repeat only the download. The old error should then leave the status line silently. No keeps today's outcome. Cancellations and other errors should not raise the question. The download's own retry announcements should also be heard in the progress dialog.

The worker in run_audition does three things in one run: it calls production, downloads the WAV output, and checks the file with validate_audition_audio. The record that production returns lives only in a local variable of the lambda. If client->download throws, that record is gone, run_short gives back nothing, and run_audition returns false. The expensive part of the audition has succeeded by then, but nothing remembers it.

The consequence is out of proportion to the cause. The download is a late and cheap step, and a network outage there that outlasts the client's retries costs the user a second upload and a second production. The only way to the sample from here is to start the whole audition again, because a new call to run_audition builds a new production from create and upload.

There is a smaller gap at the same spot. The client can announce its retries through an optional callback, but the present call passes only url and destination. By default the client waits 5, 15 and 45 seconds between attempts, so the user may hear AUDITION_DOWNLOAD_MESSAGE and then nothing for more than a minute. Passing update as the callback gives those sentences the same route as every other progress message of this worker.

I keep a small AuditionState in a shared_ptr, which the worker captures. It holds the finished record, plus the sentence of a download that failed for a passing reason. Shared ownership suits this because the progress dialog's worker thread may outlive the dialog, so a reference to a local of run_audition would be fragile. The GUI thread reads the state only after run_short has returned, which is also when it takes the result today.

With the record kept, the same worker can run twice. On the first run the record is empty and production is called as now. On a second run the record is present, so the worker goes straight to wav_download and the download. I prefer this to a separate download worker, because the cancel handling, the CancelScope and the final check stay in one place and cannot drift apart. It also has to stay inside run_audition: the caller owns the folder of destination, and that folder is certain to exist only while this function is running.

Only ServiceUnavailable leads to the question. The client uses that type for failures that may pass by themselves, namely an unreachable service or a 5xx reply. A refused address, a local write failure, a missing WAV output and an unusable file would most likely fail the same way again, so they keep ending the run. The handler sits around the download alone, so a ServiceUnavailable from the production step does not raise the question either. The handler rethrows, which means run_short still reports the error in the status line as it does today, and answering No needs no further work.

Cancellation needs care in two places. A cancelled download arrives as OperationCancelled and still becomes an empty result. The connection can also fail just as the user presses Cancel, in which case the download may throw ServiceUnavailable instead. I test cancel.is_set() before storing the sentence, because somebody who has just cancelled should not be asked to continue. The worker also clears the sentence at the start of each run, so that a cancelled second download does not bring back the question from the first one.

The status line needs attention as well. After a failed download it holds the error, and a successful second attempt would leave that error standing behind the result dialog. I therefore copy the status text before the first run and put it back, without focus or announcement, when the user answers Yes. It has to be a copy, since status_message returns a reference to a string that run_short probably changes.

Take a record with one WAV output whose download fails on every attempt with ServiceUnavailable. Under the present lines run_short returns nothing and run_audition returns false at once. Under the new lines lost_download holds the error's sentence and the question appears. On Yes, the worker finds the record, skips production and downloads to the same destination, which is free because the client leaves no file after a failed download. If that works, the result dialog opens. If instead output_files is empty, NO_WAV_OUTPUT_MESSAGE is thrown as before, lost_download stays empty, and run_audition returns false without asking.

A test should let the download fail once for good, answer Yes, and check that create and upload each ran once, that the result dialog opened, and that the status is the one from before the audition. A second test should answer No and expect false with the error still in the status line. Others should confirm that a cancelled download, a refused download and an unusable WAV file raise no question. Shortened retry waits keep these tests quick, and the retry sentence should appear among the progress messages.

@@ -2,13 +2,19 @@
  * Asks for consent to an audition and runs it. A single worker strings together the production,
  * the download of its WAV output and the check of that file, so the result dialog opens only after
  * all three have succeeded. Errors leave the worker as exceptions, while a cancelled download
- * becomes an empty result.
+ * becomes an empty result. When only the download failed, and for a passing reason, the user may ask
+ * for it again: the same worker then runs once more and starts from the finished production.
  */
 #include "audition/audition_run.h"
 
 #include <wx/window.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "audition/audition_result_dialog.h"
+#include "base/auphonic_error.h"
 #include "base/cancel_flag.h"
 #include "excerpts/wav_excerpt.h"
 #include "record_texts/audition_text.h"
@@ -19,6 +25,26 @@
 namespace tarnwick {
 
 namespace {
+
+constexpr char DOWNLOAD_AGAIN_CAPTION[] = "Audition not downloaded";
+constexpr char DOWNLOAD_AGAIN_QUESTION[] =
+    "The audition has been processed. Download the processed sample again, without a new upload?";
+
+// What one run of the worker leaves for the next. Shared with the worker thread; the GUI thread
+// reads it only after run_short has returned.
+struct AuditionState {
+    // The finished production, once there is one.
+    std::optional<ProductionRecord> record;
+    // The sentence of a download that failed for a passing reason in the latest run, else "".
+    std::string lost_download;
+};
+
+// Asks whether to download the finished audition again after `failure`. True only for Yes.
+bool confirm_download_again(SectionHost& host, const std::string& failure) {
+    return host.prompts().message_box(&host.window(), failure + "\n\n" + DOWNLOAD_AGAIN_QUESTION,
+                                      DOWNLOAD_AGAIN_CAPTION,
+                                      Prompts::Style::warning_yes_no) == Prompts::Answer::yes;
+}
 
 // The download address of the first WAV output, or "".
 std::string wav_download(const ProductionRecord& record) {
@@ -51,12 +77,19 @@
                   bool whole_input, const std::string& kind, wxWindow* audition_button) {
     ProductionWorker production = process_worker(client, std::move(create), std::move(upload), {}, false,
                                                  host.session().poll_wait_step);
-    Worker worker = [production, client, destination](const CancelFlag& cancel,
-                                                      const ProgressUpdate& update) -> std::any {
-        const std::any finished = production(cancel, update);
-        // An empty result carries no record to cast, so it is passed on and nothing is downloaded.
-        if (!finished.has_value()) return {};
-        const auto record = std::any_cast<ProductionRecord>(finished);
+    const auto state = std::make_shared<AuditionState>();
+    Worker worker = [production, client, destination, state](const CancelFlag& cancel,
+                                                             const ProgressUpdate& update) -> std::any {
+        state->lost_download.clear();
+        // A repeated run finds the record of the first one and only downloads.
+        if (!state->record.has_value()) {
+            const std::any finished = production(cancel, update);
+            // An empty result carries no record to cast, so it is passed on and nothing is
+            // downloaded.
+            if (!finished.has_value()) return {};
+            state->record.emplace(std::any_cast<ProductionRecord>(finished));
+        }
+        const ProductionRecord& record = *state->record;
         const std::string url = wav_download(record);
         if (url.empty()) throw AuphonicError(NO_WAV_OUTPUT_MESSAGE);
         update(AUDITION_DOWNLOAD_MESSAGE);
@@ -68,16 +101,27 @@
         } scope{*client};
         client->set_cancel_flag(&cancel);
         try {
-            client->download(url, destination);
+            client->download(url, destination, update);
         } catch (const OperationCancelled&) {
             return {};
+        } catch (const ServiceUnavailable& error) {
+            // Who has just cancelled is not asked to go on.
+            if (!cancel.is_set()) state->lost_download = error.what();
+            throw;
         }
         // Done inside the worker, so an unusable file is reported like any other failure of the
         // run.
         validate_audition_audio(destination);
         return std::any(record);
     };
-    if (!host.run_short("Auphonic audition progress", std::move(worker))) return false;
+    // A copy: the host's own text changes when a run fails.
+    const std::string status_before = host.status_message();
+    while (!host.run_short("Auphonic audition progress", worker)) {
+        // run_short has reported the failure already, so a No leaves nothing to do.
+        if (state->lost_download.empty() || !confirm_download_again(host, state->lost_download)) return false;
+        // The reported error no longer holds while the download is tried again.
+        host.set_status(status_before, false, false);
+    }
 
     int answer = wxID_CANCEL;
     {
